Measuring a folder's size should not leave marks on what it measures. Today the directories we open for listing can get a new access time, which misleads cleanup and audit tools that rely on it. Directories should be listed without updating their access time wherever the system permits this for the current user. Directories where it is not permitted must still open as they do now.

open_directory builds its flags from O_RDONLY, O_DIRECTORY and O_CLOEXEC, adds O_NOFOLLOW when follow_link is false, and calls openat until the result is something other than EINTR. None of these flags says anything about access times. When entries are later read through the descriptor, the kernel is therefore free to update the directory's atime according to the mount options. With the common relatime behaviour this happens, for example, when the stored atime is older than the mtime. A walk that only wants sizes thus changes metadata in the tree it measures.

Linux has O_NOATIME for this purpose, and the open is the right place for it, because the flag then covers every read through that descriptor. The alternative is to save the atime and restore it after listing. That would need extra calls per directory, would change the ctime and could overwrite an update made by another process, so I reject it. The difficulty with O_NOATIME is that the kernel grants it only to the directory's owner or to a suitably privileged process, and answers EPERM otherwise. Setting it unconditionally would make system directories unreadable for an ordinary user who can list them today.

So I try with O_NOATIME first and, on EPERM alone, open again with the plain flags. Both attempts need the same handling of EINTR, so I move that loop into a small helper in the anonymous namespace, which returns the descriptor or -1 with errno set. Any other error is returned after the first attempt. If EPERM has a different cause, the second attempt uses exactly today's flags, so the caller gets the error that those flags produce. The price is one additional openat for each directory that refuses the flag. I accept that, since ownership can differ from one directory to the next and a refusal for one says nothing reliable about another.

Take a directory owned by the current user, with follow_link false. Today it is opened with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, and listing it may move its atime. With the change the same flags plus O_NOATIME succeed at once, and the local file system leaves the atime alone. For a root-owned, world-readable directory opened by an ordinary user, the first attempt gives -1 with EPERM and the second returns a valid descriptor, as today. A missing name gives ENOENT from the first attempt, and the caller receives ENOENT as before.

A test should set the atime of its own directory to a moment before its mtime, open and list it, and check that the atime has not moved. It should probably be skipped on mounts that never update atime, where it would prove nothing. A second test, run without privileges, should open a readable directory owned by another user and expect success. Some network file systems may ignore the flag on the server side, so the comment in the code should not promise more than the kernel does.

@@ -10,6 +10,17 @@
 
 namespace sizewalk::folder_size {
 namespace {
+
+// openat, repeated for as long as a signal interrupts it. Returns the descriptor, or -1 with errno
+// telling why.
+int open_uninterrupted(dir_handle parent,
+                       const char* name,
+                       int flags) noexcept {
+  for (;;) {
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 entry_kind kind_of_mode(mode_t mode) noexcept {
   if (S_ISDIR(mode)) return entry_kind::directory;
@@ -47,11 +58,17 @@
   // O_CLOEXEC keeps the descriptor from being inherited by a program the process executes.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!follow_link) flags |= O_NOFOLLOW;
-  for (;;) {
-    const int fd = ::openat(parent, name, flags);
-    if (fd >= 0) return unique_fd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
+  // O_NOATIME asks the kernel not to update the directory's access time when it is listed, so that
+  // measuring a tree does not alter it. Some network file systems may ignore the flag.
+  int fd = open_uninterrupted(parent, name, flags | O_NOATIME);
+  // Only the owner or a privileged process may use O_NOATIME; anyone else gets EPERM, even for a
+  // directory they can read. Such a directory is opened without it. If EPERM had another cause, the
+  // second attempt reports it.
+  if (fd < 0 && errno == EPERM) {
+    fd = open_uninterrupted(parent, name, flags);
   }
+  if (fd < 0) return std::unexpected(errno);
+  return unique_fd(fd);
 }
 
 std::expected<file_metadata, int> read_metadata(dir_handle parent,
